Two of the XML parsing benchmarks do not handle a failed parse properly. The decode-and-parse benchmark reports a throughput figure even when the document comes out damaged or ill-formed, and the pugixml benchmark carries on iterating after its parse has failed. In both, a bad parse should give a benchmark error that states the cause, because a timing of broken work makes the comparison misleading.

In BM_CXMLMarkup_DecodeAndParse the result of SetDoc goes into ok, and ok is only passed to DoNotOptimize. Nothing looks at it, so the benchmark always goes on to SetBytesProcessed with the full bytes.size(). That matters because both steps are tolerant. xmlDecodeUtf8 turns invalid sequences into "?" and ends the text at a decoded NUL, and SetDoc indexes what it can and returns whether the document is well-formed. A regression in either step could therefore do less work and look like a speedup.

Two examples show the gap. Suppose the decoder stopped halfway through the input. SetDoc would get a text without its closing root tag and return false, yet the present lines would still credit every input byte to the run. With the check, IsWellFormed is false and the run ends as an error carrying the text from GetErrorUtf8. Now suppose the decoder turned a valid two-byte character, such as C3 A9, into "?". The markup would still be well-formed, so a check of IsWellFormed alone would let it through. Encoding GetDoc with xmlEncodeUtf8 and comparing it with bytes catches this, since "?" does not encode back to C3 A9.

I put both checks after the loop, where they add nothing to the measured time. The input is the same on each iteration and x keeps the last document, so inspecting the final state is enough. Testing inside the loop would stop sooner, but the round trip would then have to be timed or wrapped in PauseTiming, which adds noise of its own. Each check returns after SkipWithError, so an ill-formed document reports the parser's message and never reaches the comparison. The round trip relies on the benchmark input being valid UTF-8 without a byte order mark, which it has to be for a fair measurement anyway.

BM_Pugixml_LoadBuffer does test its result, but it calls SkipWithError and then falls through to DoNotOptimize. With the range-based loop, Google Benchmark expects the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. If load_buffer fails on the first pass, the present lines repeat that failing parse for the rest of the run. A break ends the loop at the first failure. The test has to stay inside the loop here, because doc and r live only for one iteration. I also append r.description() to the existing "pugixml failed" text, so the error names the cause. Both messages are built as std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

On a healthy build none of these branches is taken, so the benchmarks should report as before. To confirm the checks, I would temporarily feed in a document cut off before its end and a decode with one character replaced, and expect an error entry instead of a throughput in each case. For pugixml, the truncated input should give a single failed load per run.

@@ -54,6 +54,19 @@
     bool ok = x.SetDoc(rc::xmlDecodeUtf8(bytes));
     benchmark::DoNotOptimize(ok);
   }
+  // Decoder and parser are both tolerant, so a damaged document would pass for
+  // a fast run. The input is the same every time: checking the last is enough.
+  if (!x.IsWellFormed()) {
+    const std::string message = "document not well-formed: " + x.GetErrorUtf8();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A lost or substituted character leaves the markup well-formed; only the
+  // way back to UTF-8 shows it.
+  if (rc::xmlEncodeUtf8(x.GetDoc()) != bytes) {
+    state.SkipWithError("decoded document differs from the input bytes");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CXMLMarkup_DecodeAndParse)->Unit(benchmark::kMillisecond);
@@ -64,7 +77,13 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-    if (!r) state.SkipWithError("pugixml failed");
+    if (!r) {
+      // SkipWithError does not end a range-based loop; without the break the
+      // failing parse would be repeated for all remaining iterations.
+      const std::string message = std::string("pugixml failed: ") + r.description();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
